The assembly search benchmark always asks for 50,000 assemblies, or 3,000 in a small run, so nobody can see how the first packet behaves at other sizes. Let VELQUOR_BENCH_ENSAMBLES set the number, and have the company hold that number, within what the load can write.

The number of assemblies is fixed in `documentos_pedidos()`: 3000 when `empresa_grande::pequena()` is true, 50000 otherwise. The company's other sizes (items, warehouses, movements, years) can already be changed through `VELQUOR_BENCH_*` variables read by `empresa_grande::entorno`, which returns the default when the variable is unset, not a number or not positive. Reading `VELQUOR_BENCH_ENSAMBLES` through the same helper follows that convention and keeps both present numbers as defaults.

The variable alone is not enough, because `genere()` returns early when `documentos >= pedidos`. With 50000 assemblies already in the company and 10000 requested, that comparison is true, so the benchmark would quietly measure 50000. I change the test to equality: 10000 against 50000 no longer matches, and the set is written again. A default run on a company holding 50000 still returns early. The cost is that switching between sizes rewrites the assemblies each time, which I accept because a figure for the wrong size is worse, and anyone comparing sizes often can point `VELQUOR_BENCH_EMPRESA` at separate copies.

An open-ended number also needs limits. Document numbers have six digits, so I cap the request at 999999, and I do so before narrowing the `qint64` to `int`. The insert goes through the catalogue at most 64 times, so `genere()` also limits the request to 64 times the count of `ARTICULO`. With 800 items and 100000 requested, `pedidos` becomes 51200. Without that limit the load would fall short of the request, and the equality test would fail on every later run and write everything again. The default for 800 items, 3000, is well below the limit.

I use `qMin`, since Qt is already in use here and no further include is needed. Worth checking are an unset variable, a text such as "abc" (both give the default), a smaller number after a larger one, and a second run with the same number, which should find the assemblies in place.

@@ -17,6 +17,8 @@
 // the catalogue in turn, their dates over the company's five years, their warehouses over its
 // warehouses, one concept in seven naming "sillas"); a later run finds them there. The company is the
 // large one of the other benchmarks (empresa_grande.h): point VELQUOR_BENCH_EMPRESA at a copy of it.
+// VELQUOR_BENCH_ENSAMBLES changes the number of assemblies (at most 999,999, and 64 for each item of
+// the catalogue); a company that holds another number of them has them written again.
 
 #include "assembly/buscensamble.h"
 #include "assembly/ensamble.h"
@@ -57,7 +59,15 @@
 const QString kPrefijo = QStringLiteral("BENS");
 const QString kPalabra = QStringLiteral("sillas");
 
-int documentos_pedidos() { return empresa_grande::pequena() ? 3000 : 50000; }
+// The highest document number of six digits.
+constexpr qint64 kNumeroMayor = 999999;
+
+// The assemblies asked for: VELQUOR_BENCH_ENSAMBLES, else the usual number for the company's size.
+int documentos_pedidos()
+{
+    const qint64 pedidos = empresa_grande::entorno("VELQUOR_BENCH_ENSAMBLES", empresa_grande::pequena() ? 3000 : 50000);
+    return int(qMin(pedidos, kNumeroMayor));
+}
 
 struct Entorno {
     ui::RecordingDialogs dialogs;
@@ -101,9 +111,11 @@
         dueno.params().user = QStringLiteral("SYSDBA");
         empresa_grande::comoElPrograma(dueno.params());
         dueno.open();
-        const int pedidos = documentos_pedidos();
+        // No more than the insert below can give: 64 rounds of the catalogue.
+        const int articulos = dueno.selectValue(QStringLiteral("select count(*) from ARTICULO")).toInt();
+        const int pedidos = qMin(documentos_pedidos(), 64 * articulos);
         documentos = dueno.selectValue(QStringLiteral("select count(*) from ENSAMBLES where PREF_PRE = ?"), {kPrefijo}).toInt();
-        if (documentos >= pedidos) {
+        if (documentos == pedidos) {
             dueno.close();
             return;
         }
